Only one test in this file checks that a run leaves no descriptor open. The tests for rewritten outputs, for a failed HTML page and for outputs named by links check only for temporary files, so a descriptor leaked on those paths would go unnoticed. Have these tests check for open descriptors too. Also cover a caller that carries on in the same process after a failed run: after an unknown option, a tree file that can't be created, or an output that is the source or an include, the next good run must succeed and write its full text.

The loop over `cases` compares `open_descriptors()` with a count taken just before it, and then checks `temporary_left()`, after each run. The closing checks of the other three tests look only at `temporary_left()`. A descriptor leak and a stray temporary file are different faults, because a file can be renamed or removed correctly while the descriptor it was written through stays open. Those tests exercise the paths where such a leak is most plausible: replacing existing files, giving up on a page whose write fails, and resolving links.

The reason for the gap is simple. `before` is a local variable of one test, so any other test that wants the comparison has to repeat both the count and the check. I move the count into the fixture as a member with an initializer. GoogleTest constructs a new fixture object for each test, so the count is taken afresh each time, before any run of that test. A helper, `expect_nothing_left`, then performs the two checks together and adds a name for the run to the failure message.

I considered putting the checks into `TearDown`, which would cover each test without a call. However, `TearDown` cannot say which run left something behind, and the loop over `cases` needs its check after every run, so the helper would still be necessary there. I also considered wrapping the run itself, so that every call would be checked on return. That fits the failed page badly, because its run happens under a lowered `RLIMIT_FSIZE`, and a failure message is better written after `setrlimit` has restored the old limit. An explicit call after that point is clearer.

For the three tests that gain the comparison, one call at the end is enough. Descriptors left open accumulate, so a leak in an earlier run still shows in the final count. The message names the outputs concerned. Take an HTML run that leaks one descriptor when the count was 5 at the start. With the present closing checks, `temporary_left()` returns false and the leak is not noticed. With the helper, 6 is compared with 5, and the test fails with `pages.htm` in the message.

`open_descriptors()` itself opens a directory iterator on `/proc/self/fd`, and that descriptor is probably included in the result. This does no harm, since it is included equally in both counts. Taking the count slightly earlier than the loop does today should not matter either, provided that the streams used to set up files are closed by then, which holds for the temporary `std::ofstream` objects the tests use.

The second gap concerns what a failed run leaves in memory. `kiv_main` is an ordinary function that a caller can invoke repeatedly, so parser or option state that survives a failure could spoil the next document even when every file is closed. The loop over `cases` checks the text of `out.txt` once, at the end, and that file comes from a listed case rather than from a run repeated after each failure. A new test therefore alternates a failing run with the same plain text run, and checks the status and the content each time.

The failures stop at different points: `--bogus` is an unknown option, `bad.txt` fails because its tree file name is taken by a directory, and `doc.ki` and `part.ki` are refused as outputs because they are inputs. I remove `out.txt` at the start of every round, because otherwise a good run that wrote nothing could pass on the previous round's file. For `{"--bogus", "doc.ki"}`, the name in the message is the element at index 0, `--bogus`. For the five arguments that end in `part.ki` and `doc.ki`, it is index 3, `part.ki`.

In each round the test pins down status 1 for the failure, status 0 for the good run, and exactly `Text.\n\nPart.\n\n\n\n` in `out.txt`. That text also shows that the refused outputs did not damage the source or its include, since both contribute to it. The existing cases and their expected statuses stay as they are, and the program itself needs no change.

@@ -56,6 +56,13 @@
         fs::current_path(old_cwd);
         fs::remove_all(dir);
     }
+    // Counted when the fixture is made, before any run of the test.
+    const size_t before = open_descriptors();
+    // After a run: as many descriptors open as before it, and no temporary file.
+    void expect_nothing_left(const std::string& run) {
+        EXPECT_EQ(open_descriptors(), before) << run;
+        EXPECT_FALSE(temporary_left()) << run;
+    }
     bool temporary_left() {
         for (const auto& e : fs::directory_iterator(dir))
             if (e.path().filename().string().find(".kiv-") != std::string::npos) return true;
@@ -79,11 +86,9 @@
         {{"--bogus", "doc.ki"}, 1},
         {{"--version", "doc.ki"}, 0},
     };
-    const size_t before = open_descriptors();
     for (const Case& c : cases) {
         EXPECT_EQ(run_kiv(c.args), c.status) << c.args[c.args.size() - 2];
-        EXPECT_EQ(open_descriptors(), before) << c.args[c.args.size() - 2];
-        EXPECT_FALSE(temporary_left()) << c.args[c.args.size() - 2];
+        expect_nothing_left(c.args[c.args.size() - 2]);
     }
     EXPECT_EQ(slurp("out.txt"), "Text.\n\nPart.\n\n\n\n");
     EXPECT_EQ(slurp("bad.kla"), "Error: couldn't open treefile <bad.kta>\nbad.kta: Is a directory\n");
@@ -112,7 +117,7 @@
     EXPECT_EQ(slurp("kept.txt"), "old\n");
     EXPECT_TRUE(fs::is_symlink("via.txt"));
     EXPECT_EQ(slurp("real.txt"), "Text.\n\nPart.\n\n\n\n");
-    EXPECT_FALSE(temporary_left());
+    expect_nothing_left("out.txt, via.txt");
 }
 
 // HTML pages are written one after another through one stream: a page whose write fails is
@@ -137,7 +142,7 @@
     std::signal(SIGXFSZ, old_handler);
 
     EXPECT_EQ(status, 1);
-    EXPECT_FALSE(temporary_left());
+    expect_nothing_left("pages.htm");
     EXPECT_FALSE(fs::exists("01.htm"));
     EXPECT_NE(slurp("pages.klh").find("couldn't write <01.htm>: File too large"),
               std::string::npos);
@@ -167,7 +172,27 @@
 
     EXPECT_EQ(run_kiv({"-q", "--asc", "-o", "to_doc.txt", "doc.ki"}), 1);
     EXPECT_EQ(slurp("doc.ki"), "!begin_document\nText.\n!include part\n!end_document\n");
-    EXPECT_FALSE(temporary_left());
+    expect_nothing_left("to_real.txt, dangling.txt, to_doc.txt");
+}
+
+// A caller goes on after a run that failed: wherever the failure stopped it, the next run
+// succeeds and writes its whole text.
+TEST_F(RunFiles, AFailedRunLeavesTheNextOneIntact) {
+    fs::create_directory("bad.kta");  // the tree file cannot be created
+    const std::vector<std::vector<std::string>> failing = {
+        {"--bogus", "doc.ki"},
+        {"-q", "--asc", "--tree", "-o", "bad.txt", "doc.ki"},
+        {"-q", "--asc", "-o", "doc.ki", "doc.ki"},
+        {"-q", "--asc", "-o", "part.ki", "doc.ki"},
+    };
+    for (const auto& args : failing) {
+        const std::string& name = args[args.size() - 2];
+        fs::remove("out.txt");  // the text must come from this round
+        EXPECT_EQ(run_kiv(args), 1) << name;
+        EXPECT_EQ(run_kiv({"-q", "--asc", "-o", "out.txt", "doc.ki"}), 0) << name;
+        EXPECT_EQ(slurp("out.txt"), "Text.\n\nPart.\n\n\n\n") << name;
+        expect_nothing_left(name);
+    }
 }
 
 }  // namespace
